An air wall can disappear from the scene while it is still being built, for example when the scene is cleaned. The editor does not notice: later clicks count as corners at the origin, and stopping selects a missing entity and saves an air wall object for it. If the graphics give no wall at the start, the undo sequence stays open after stopping.

A lost wall should take no more clicks, undo or redo, and should leave no object or selection. Starting again should begin a new wall. A failed start should leave building mode off and no sequence open. Both cases should be logged as warnings.

The air wall build keeps three things in step: the wall in the graphics library, the list m_lstAirWallPoints, and the AirWall sequence that makes each click undoable. The only test of whether a build is running is m_nAirWallID compared with EntityObjectMap::NONE. That id says that a wall was started once. It does not say that the graphics library still holds the wall, and every function here treats the two as the same.

They can differ. GraphicsRoot::CleanScene removes every object except those of preview windows and the gizmo, so a wall under construction goes with the rest. RemoveObject can take it too. I still have to check whether the code that clears a scene stops the build first, but nothing in these functions depends on that order or protects against the other one.

Once the wall is gone, redoAirWallPoint does the most harm. It calls AddAirWall, which changes nothing for a wall that is not under construction and answers the origin. That answer is indistinguishable from a real corner, so it is appended to m_lstAirWallPoints. Stopping then finds a list that is not empty, calls CompleteAirWallBuild and ignores its result, selects the dead id, and writes an AIR_WALL object for an entity that does not exist.

Take a wall with id 42 and two corners, (10, 0, 5) and (20, 0, 5), which is removed from the scene before a click at pixel (120, 48). Today the click is recorded, and when that step reaches redoAirWallPoint the list grows to three entries, the last being (0, 0, 0). Stopping writes all three into AIR_WALL_POINTS. With the new checks the click is not recorded, the list keeps its two corners until the stop, and the stop clears them without writing an object or touching the selection.

The start has a related gap. It opens the sequence first and then stores whatever StartAirWallBuild answers. If the answer is NONE, the sequence is open but m_nAirWallID says that no build is running. The later stop returns at its NONE check, which comes before endDataRecord. The sequence therefore stays open, and its sphere remains the current edit sphere, so undo does not get back to the scene's packages at that point.

For the failed start I prefer changing the order to adding a cleanup. If the wall is asked for first, the failure case has no sequence to close, and the stop can keep its early return. beginDataRecord only concerns the undo side, and StartAirWallBuild needs nothing from it, so I see no dependency that the new order breaks. On failure I also set m_bBuildingAirWall back to false, because a building mode without a wall only swallows clicks. A warning in the lcWorldEditor category says why the mode did not come on.

For the lost wall I need a reliable question to ask the graphics library. Comparing the answer of AddAirWall with the origin would be wrong, since a user may really click there. The result of CompleteAirWallBuild comes too late, after the bad corners are in the list, and I do not know whether it also refuses walls that are kept today, such as one with a single corner. GetObjectType is documented to answer -1 for an unknown id and to be cheap because it does not read the object, so it fits exactly.

I put that question into one helper in the anonymous namespace, isWallInScene. It checks for EntityObjectMap::NONE before it uses the root pointer, so the functions that return early today without a wall still do so without dereferencing it. It can then replace the NONE comparison in addAirWallToObjectBase, undoAirWallPoint and redoAirWallPoint. A wall that is held and whose id is still stored has not been completed, because the stop is what completes it and then resets the id. AddAirWall therefore only gets walls that it can extend.

recordRedoUndoData has no check at all today. It asks the sequence for its sphere and records the click whatever the state is. If only redoAirWallPoint were guarded, clicks on a lost wall would still pile up as steps that do nothing when undone or redone. The same check therefore belongs before the sequence is asked for its sphere. A click with no build running is dropped there as well, which matches appendDataRecord ignoring values while no sequence is open.

The stop still has to run for a lost wall, because its sequence is open and the edit sphere must be handed back. I keep endDataRecord where it is and add a first branch that only logs a warning. The branch for a wall without corners and the branch that finishes one keep their contents, except that clearing m_lstAirWallPoints moves below all three. Otherwise the corners of a lost wall would survive and be written into the next one. The list is still cleared after addAirWallToObjectBase has copied it.

Starting again needs its own care. Today a stored id makes setBuildAirWallStatus(true) return at once, which is right for a wall that goes on but traps the user with a lost one. I let the start close a lost build by calling the function with false before it sets the flag. That reuses the whole stop path instead of repeating the cleanup. The call cannot recurse further, because the check applies only when build is true, and afterwards the id is NONE, so the normal start follows.

For a wall that stays in the scene the results are the same as now: a second start makes no second wall, an empty wall is removed, and a finished one is completed, selected and then written. Recorded steps remain QVector2D values, so the caller that hands a variant to redoAirWallPoint needs no change. The comments that describe the start order, the flag and the guards have to follow the new behaviour.

A test should start a wall, add two corners, remove the wall through GraphicsRoot::RemoveObject, and click again. It should then find airWallPoints unchanged and, after stopping, empty, with no new object and no new selection. A second test should call the start again after the removal and expect a valid wall id and an empty list. If the test setup can make StartAirWallBuild answer none, a third should expect isBuildingAirWall to be false and the sequence's sphere to be NO_SPHERE.

@@ -17,40 +17,65 @@
 namespace ns_zarn {
 
 namespace {
-// Builds an air wall from clicks. setBuildAirWallStatus(true) opens a sequence record named
-// AirWall and starts the graphics wall. recordRedoUndoData stores a click's screen point in that
+// Builds an air wall from clicks. setBuildAirWallStatus(true) starts the graphics wall and opens a
+// sequence record named AirWall. recordRedoUndoData stores a click's screen point in that
 // sequence. undoAirWallPoint and redoAirWallPoint remove or re-add a corner in both the graphics
 // wall and m_lstAirWallPoints. setBuildAirWallStatus(false) closes the sequence and either drops a
 // wall with no corners or completes it, selects it and writes one AIR_WALL object holding every
 // corner.
+// The graphics wall can be removed while it is being built (GraphicsRoot::CleanScene does so). From
+// then on clicks, undo and redo change nothing, stopping closes the sequence without selecting or
+// writing anything, and starting again begins a new wall.
 const QString AIR_WALL_SEQUENCE = QStringLiteral("AirWall");
 
 SequenceRecordCommandManager* sequenceManager()
 {
     return EditorEngine::current()->seqRecordCmdManager();
 }
+
+// Whether the graphics still hold the wall: false for EntityObjectMap::NONE, for which the root is
+// not asked, and for a wall removed since it was started.
+bool isWallInScene(const GraphicsRoot* root, quint32 wallId)
+{
+    // What GetObjectType answers for an id it does not know.
+    constexpr int UNKNOWN_OBJECT = -1;
+    return wallId != EntityObjectMap::NONE && root->GetObjectType(wallId) != UNKNOWN_OBJECT;
+}
 } // namespace
 
-// m_bBuildingAirWall is set even when a wall is already in progress; stopping with no wall only
-// resets the flag and the last mouse point.
+// m_bBuildingAirWall is set even when a wall is already in progress, but stays off when the graphics
+// give no wall to build; stopping with no wall only resets the flag and the last mouse point.
 void GeneralImpliment::setBuildAirWallStatus(bool build)
 {
+    GraphicsRoot* root = graphicsRoot();
+    // A wall gone from the scene cannot go on: its build is closed first, so that a new one starts.
+    if (build && m_nAirWallID != EntityObjectMap::NONE && !isWallInScene(root, m_nAirWallID))
+        setBuildAirWallStatus(false);
     m_ptLastMouse = QPoint(0, 0);
     m_bBuildingAirWall = build;
-    GraphicsRoot* root = graphicsRoot();
     if (build) {
         // A wall under construction goes on; a second start makes no second wall.
         if (m_nAirWallID != EntityObjectMap::NONE)
             return;
+        // The wall comes before the sequence: without a wall no sequence may stay open, since
+        // stopping returns early then.
+        m_nAirWallID = root->StartAirWallBuild();
+        if (m_nAirWallID == EntityObjectMap::NONE) {
+            m_bBuildingAirWall = false;
+            qCWarning(lcWorldEditor) << "the graphics started no air wall";
+            return;
+        }
         sequenceManager()->beginDataRecord(AIR_WALL_SEQUENCE);
-        m_nAirWallID = root->StartAirWallBuild();
         return;
     }
     if (m_nAirWallID == EntityObjectMap::NONE)
         return;
     // The AirWall sequence ends here, before the finished wall is written.
     sequenceManager()->endDataRecord();
-    if (m_lstAirWallPoints.isEmpty()) {
+    if (!isWallInScene(root, m_nAirWallID)) {
+        // Removed while it was being built: there is nothing to select or to write an object for.
+        qCWarning(lcWorldEditor) << "the air wall" << m_nAirWallID << "was removed before it was finished";
+    } else if (m_lstAirWallPoints.isEmpty()) {
         // A wall without a corner shows nothing and is not kept.
         root->RemoveObject(m_nAirWallID);
     } else {
@@ -59,18 +84,19 @@
         m_pWorldEditor->update();
         // Must run before the clear below, since it copies m_lstAirWallPoints into the object.
         addAirWallToObjectBase();
-        m_lstAirWallPoints.clear();
     }
+    // Also for a removed wall, whose corners must not reach the next one.
+    m_lstAirWallPoints.clear();
     m_nAirWallID = EntityObjectMap::NONE;
     // The sequence's sphere is gone: undo reaches the scene's packages again.
     DataSphereManager::getInstance()->setCurrentEditSphere(currentSphereID());
 }
 
-// Does nothing unless a wall is being finished; writes the collected corners, in the order they
-// were added, into AIR_WALL_POINTS.
+// Does nothing without a wall in progress that the scene still holds; writes the collected corners,
+// in the order they were added, into AIR_WALL_POINTS.
 void GeneralImpliment::addAirWallToObjectBase()
 {
-    if (m_nAirWallID == EntityObjectMap::NONE)
+    if (!isWallInScene(graphicsRoot(), m_nAirWallID))
         return;
     writeEntityObject(worldobject::AIR_WALL, m_nAirWallID, tr("Air Wall"), [this](IObject& object) {
         object.SetProperty(worldobject::ENTITY_KIND, static_cast<unsigned int>(OBJECT_TYPE_AIR_WALL));
@@ -83,9 +109,12 @@
 }
 
 // Stores the click as a QVector2D in the sequence's current record sphere, the form
-// redoAirWallPoint converts back; the corner itself is not added here.
+// redoAirWallPoint converts back; the corner itself is not added here. A click with no wall to add
+// a corner to is not stored, as its step would do nothing.
 void GeneralImpliment::recordRedoUndoData(int x, int y)
 {
+    if (!isWallInScene(graphicsRoot(), m_nAirWallID))
+        return;
     SequenceRecordCommandManager* sequence = sequenceManager();
     const unsigned int sphere = sequence->currentRecordSphereID();
     recordEdit(sphere, [sequence, x, y] {
@@ -95,10 +124,10 @@
 }
 
 // Takes the last corner off the graphics wall and drops the matching stored point; does nothing
-// when no wall is in progress.
+// when no wall is in progress or the scene no longer holds it.
 void GeneralImpliment::undoAirWallPoint()
 {
-    if (m_nAirWallID == EntityObjectMap::NONE)
+    if (!isWallInScene(graphicsRoot(), m_nAirWallID))
         return;
     graphicsRoot()->RemoveAirWall(m_nAirWallID);
     if (!m_lstAirWallPoints.isEmpty())
@@ -109,8 +138,9 @@
 void GeneralImpliment::redoAirWallPoint(QVariant* data)
 {
     // Ignores missing data, data that is not a QVector2D, and calls made after the wall was
-    // finished or dropped.
-    if (data == nullptr || !data->canConvert<QVector2D>() || m_nAirWallID == EntityObjectMap::NONE)
+    // finished, dropped or removed from the scene. For a removed wall AddAirWall would answer the
+    // origin, which is not a corner anyone clicked.
+    if (data == nullptr || !data->canConvert<QVector2D>() || !isWallInScene(graphicsRoot(), m_nAirWallID))
         return;
     const QVector2D click = data->value<QVector2D>();
     // The floats come from int clicks, so the cast back is exact: for example, (120.0, 48.0) gives
